A search for a short reading or a single Han character does far more work than its rows need. Both searches walk the index for longer words even when the exact matches alone fill the limit. The ranking step then holds and sorts every record that passes the source filter, although at most limit rows are kept. Short prefixes match the most words, so this cost falls on ordinary typing. Searches should look for longer words only when rows are still missing, and ranking should hold no more than limit records. The rows returned and their order must stay exactly as they are.

Both searches follow the same steps today. They add the ids of the exact lookups to an OrderedIds, read the size as exact, add the ids of the prefix lookups, and hand everything to collect_filtered_sorted. That function pushes every record that passes the source test into kept, runs std::stable_sort over all of them, and only then applies kept.resize(limit). The amount of work depends on how many words match, not on how many rows the caller asks for.

That is the wrong dependency for an input method. After the first letter or two of a reading, the prefix lookup matches a large share of the keys in its namespace, and the caller still wants only limit rows. Each Kept carries a whole RecordView with two string views and several integers, so a long candidate list is a sizeable temporary vector that is sorted and then mostly thrown away.

There are two separate savings, and I want both. The first is to skip the prefix lookups when they cannot contribute. The comparator puts every record with longer false before every record with longer true, so once limit exact matches have passed the filter, the cut leaves no longer word in the result. The second applies when longer words are needed: the best limit records can be chosen while reading, without holding the rest.

For the first saving I rank in two stages. The exact ids go through collect_filtered_sorted on their own, and if that gives limit rows, the search returns them. Otherwise the prefix ids are added, and the ids from position exact onwards are ranked with exact as 0 and a limit of limit - rows.size(). The second set of rows is appended to the first. This matches the old result because, when the exact rows fall short, all of the exact matches that pass are already in them, and the old cut would leave the longer words precisely that remaining room.

The check has to count rows and not ids. Suppose the limit is 2 and the exact ids are 5 and 8, but the user's sources hide 8. There are 2 exact ids but only 1 row, so the search must go on and fetch one longer word. Comparing exact with limit would stop too early and lose a row that is returned today. Id 8 stays in the seen set of OrderedIds, so the prefix lookup cannot bring it back as a longer word.

The two searches differ only in their keys: a reading has its own key and perhaps an abbreviation key, while Han text has one. With the extra stage, writing the sequence out twice would mean keeping two copies of a subtle rule in step. I therefore put it in one helper, search_keys, which takes a span of keys. It runs the exact lookups for all keys before it reads the count, and the prefix lookups for all keys after it. The order in which ids are first seen is therefore the same as now, with the reading's own key ahead of its abbreviation.

For the second saving I turn kept into a heap of at most limit records whose front is the record that would be shown last. While there is room, a candidate is pushed. Once the heap is full, a candidate is compared with the front: it replaces the front if it comes before it, and is dropped otherwise. At the end std::sort_heap puts the survivors in display order, so no separate cut is needed.

A heap is not stable, and the present code relies on stability: records with equal order_key and frequency keep the order of ids. I make that rule explicit by storing position, the index in ids, and comparing it last. Two candidates then never tie, so the set of records kept and their final order are fully determined, and they equal what a stable sort followed by a cut gives.

A tie shows the need for it. Take ids 7, 4 and 9, all longer words with order_key 3, frequencies 50, 50 and 80, and a limit of 2. The present lines hold all three, sort them to 9, 7, 4 and cut to 9, 7. Under the new lines 7 and 4 fill the heap, with 4 at the front because its position is later. Then 9 has the higher frequency, replaces 4, and the sort gives 9, 7. Without position, 7 and 4 would be equal, and which of them survived would depend on how the heap happens to arrange them.

The other saving shows with a limit of 2 and two visible exact matches, id 5 with order_key 20 and id 8 with order_key 10, plus 300 visible longer words. Today all 302 records are read, held and sorted, and the two that survive the cut are 8 and 5. With the new lines the first stage ranks two records, finds that they fill the limit, and returns without a prefix lookup. Any preference for kautian's rows works on the same two records in both cases.

That preference must not become part of the heap's order. The declared contract of collect_filtered_sorted is that the rows are cut to limit first and kautian's rows are moved to the front of each part afterwards. Ranking kautian's records higher while choosing would let one of them push out a record that survives the cut today. I leave the kautian bit out of before, and the regrouping still works on the survivors only.

I considered keeping the full vector and replacing the stable sort with std::partial_sort. It needs the same position criterion and reduces the sorting, but it still holds every candidate. The index also offers lookup_prefix_shortest_first, which takes a limit, but it picks by key length, whereas these rows are ranked by order_key and frequency, so it would return different words. The new lines do still read every longer record once the second stage runs, because the ranking fields are in the record itself.

A limit of 0 needs care, since a full heap of no records has no front to compare with. Today collect_filtered_sorted gives no rows in that case because the resize empties kept, so I return early there with the same result. A very large limit is harmless: the heap grows only as records arrive and nothing is reserved from limit. The exact parameter keeps its meaning for a caller that passes both groups at once, because before still looks at longer first. The search for the first longer word therefore remains valid, and only its comment about the cut has to change.

Tests should pin down that the results are unchanged. The useful cases are a limit below, equal to and above the number of visible exact matches, an exact match hidden by the filter so that longer words must fill the gap, and ties on order_key and frequency that straddle the limit. A comparison of collect_filtered_sorted at each small limit against the sort-and-cut rule, with kautian records on both sides of the cut, would cover the heap well. The service's existing checks already search for a single character with limits of 10, 1 and 0, and they should hold as they stand.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed reading or Han text into index keys, gathers record ids from the prefix index and
- * ranks the records behind them. Both searches collect exact matches first, note how many there
- * are, then add the prefix matches. That count is the contract with collect_filtered_sorted, which
- * uses it to tell exact words from longer ones while it filters, sorts, cuts and copies rows.
+ * ranks the records behind them. Both searches rank the exact matches first and go on to the
+ * longer words only when those leave rows to fill. collect_filtered_sorted does the ranking: it
+ * filters the records, holds on to the best of them up to the limit and copies those out as rows.
  * Association lookup is separate: it reads another table and falls back from the whole word to its
  * last character.
  */
 #include "engine/lexicon/search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "engine/lexicon/dictionary_filters.h"
@@ -38,6 +40,33 @@
   std::unordered_set<std::uint32_t> seen_;
 };
 
+// The rows of the words found under one of keys exactly, then of those whose key only begins with
+// one. Keys are looked up in order, so an earlier key decides the place of an id found twice.
+std::vector<SearchRow> search_keys(const handle::EngineState& state,
+                                   std::span<const std::string> keys, std::size_t limit,
+                                   std::uint32_t enabled_sources_bitmask) {
+  const prefix_index::PrefixIndex& index = state.prefix_index;
+  OrderedIds ids;
+  for (const std::string& key : keys) ids.add(index.lookup_exact(key));
+  // Must be read after all exact lookups and before the prefix lookups. With 2 ids from the first
+  // key and 1 new one from the second it is 3, and positions 0 to 2 count as exact.
+  const std::size_t exact = ids.ids().size();
+  std::vector<SearchRow> rows = collect_filtered_sorted(state.dictionary, ids.ids(), exact,
+                                                        enabled_sources_bitmask, limit);
+  // Longer words come after every exact match, so they cannot change rows that fill the limit.
+  // Rows are counted, not ids, as the filter may have hidden some of the exact matches.
+  if (rows.size() == limit) return rows;
+  // The prefix lookup finds the exact matches again, but OrderedIds drops the repeats, so only
+  // longer words stand from position exact on.
+  for (const std::string& key : keys) ids.add(index.lookup_prefix(key));
+  std::vector<SearchRow> longer_rows =
+      collect_filtered_sorted(state.dictionary, std::span(ids.ids()).subspan(exact), 0,
+                              enabled_sources_bitmask, limit - rows.size());
+  rows.insert(rows.end(), std::make_move_iterator(longer_rows.begin()),
+              std::make_move_iterator(longer_rows.end()));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<SearchRow> search(const handle::EngineState& state, std::string_view input,
@@ -46,19 +75,9 @@
   if (limit == 0) return {};
   const std::string key = phonetics::key_family::search_key(family, input);
   const std::optional<std::string> abbreviation = phonetics::key_family::abbrev_family_key(key);
-  const prefix_index::PrefixIndex& index = state.prefix_index;
-  OrderedIds ids;
-  ids.add(index.lookup_exact(key));
-  if (abbreviation) ids.add(index.lookup_exact(*abbreviation));
-  // Must be read after both exact lookups and before the prefix lookups. With 2 ids from the key
-  // and 1 new one from the abbreviation it is 3, and positions 0 to 2 count as exact.
-  const std::size_t exact = ids.ids().size();
-  // The prefix lookup finds the exact matches again, but OrderedIds drops the repeats and they
-  // keep their places in front.
-  ids.add(index.lookup_prefix(key));
-  if (abbreviation) ids.add(index.lookup_prefix(*abbreviation));
-  return collect_filtered_sorted(state.dictionary, ids.ids(), exact, enabled_sources_bitmask,
-                                 limit);
+  std::vector<std::string> keys = {key};
+  if (abbreviation) keys.push_back(*abbreviation);
+  return search_keys(state, keys, limit, enabled_sources_bitmask);
 }
 
 std::vector<SearchRow> search_by_hanji(const handle::EngineState& state, std::string_view query,
@@ -67,12 +86,7 @@
   // then match every key in that namespace.
   if (query.empty() || limit == 0) return {};
   const std::string key = std::string(phonetics::key_family::kHanziPrefix).append(query);
-  OrderedIds ids;
-  ids.add(state.prefix_index.lookup_exact(key));
-  const std::size_t exact = ids.ids().size();
-  ids.add(state.prefix_index.lookup_prefix(key));
-  return collect_filtered_sorted(state.dictionary, ids.ids(), exact, enabled_sources_bitmask,
-                                 limit);
+  return search_keys(state, std::span(&key, 1), limit, enabled_sources_bitmask);
 }
 
 std::vector<SearchRow> collect_filtered_sorted(const dictionary_reader::DictionaryReader& reader,
@@ -85,8 +99,21 @@
     std::uint32_t id;
     dictionary_reader::RecordView record;
     std::uint32_t shown;
-    bool longer;  // found by the prefix lookup only
+    bool longer;           // found by the prefix lookup only
+    std::size_t position;  // in ids
   };
+  // The word searched for comes before the longer words that begin with it, whatever their
+  // order keys and sources: otherwise a common prefix pushes it out of the rows shown.
+  const auto before = [](const Kept& a, const Kept& b) {
+    // Returns true when a is the exact match and b the longer word.
+    if (a.longer != b.longer) return b.longer;
+    if (a.record.order_key != b.record.order_key) return a.record.order_key < b.record.order_key;
+    if (a.record.frequency != b.record.frequency) return a.record.frequency > b.record.frequency;
+    // Otherwise equal rows keep the order of ids. A heap is not stable, so this is spelled out.
+    return a.position < b.position;
+  };
+  if (limit == 0) return {};
+  // A heap of at most limit records, with the one that comes last under before at its front.
   std::vector<Kept> kept;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // An id without a readable record is skipped. The exact test below uses the position in ids,
@@ -96,20 +123,21 @@
     const auto shown = dictionary_filters::record_source_test(
         enabled_sources_bitmask, record->source_mask, record->subcollection_mask);
     if (!shown) continue;
-    kept.push_back({ids[i], *record, *shown, i >= exact});
+    const Kept candidate{ids[i], *record, *shown, i >= exact, i};
+    if (kept.size() < limit) {
+      kept.push_back(candidate);
+    } else if (before(candidate, kept.front())) {
+      // pop_heap moves the front to the back, where the candidate overwrites it.
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.back() = candidate;
+    } else {
+      continue;
+    }
+    std::push_heap(kept.begin(), kept.end(), before);
   }
-  // The word searched for comes before the longer words that begin with it, whatever their
-  // order keys and sources: otherwise a common prefix pushes it out of the rows shown.
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    // Returns true when a is the exact match and b the longer word. Rows equal on all three
-    // criteria keep the order of ids, as the sort is stable.
-    if (a.longer != b.longer) return b.longer;
-    if (a.record.order_key != b.record.order_key) return a.record.order_key < b.record.order_key;
-    return a.record.frequency > b.record.frequency;
-  });
-  if (kept.size() > limit) kept.resize(limit);
+  std::sort_heap(kept.begin(), kept.end(), before);
   // Binary search for the first longer word. It relies on the sort having put all exact matches
-  // first, which the cut to limit preserves.
+  // first.
   const auto longer =
       std::partition_point(kept.begin(), kept.end(), [](const Kept& k) { return !k.longer; });
   const auto kautian = [](const Kept& k) { return (k.shown & kKautianBit) != 0; };
